The speaker line tests leave part of the listener's contract unchecked. The recorder discards the level it is told, so a repeated "high" would pass unnoticed. The report timing test makes only port writes and runs with no port trace, although port reads are accesses too and recording a trace must not change when reports come. Nothing covers a program that clears the speaker bit and sets it again. Please extend the tests to cover levels, reads, a recorded trace, and the speaker bit going off and on, so that regressions in what the listener hears are caught.

The recorder stands in for the host's listener, and everything these tests know about the line comes through it. At present `line_changed` takes the level as an unnamed `bool` and pushes only `{false, time_units}`. The interface promises that only real changes come and that the line is low at time 0, but a recorder that ignores the level cannot check either promise.

An example shows the gap. Suppose the machine tells the listener `true` at time 1000 and `true` again at time 2000. With the present lines both calls become `{false, 1000}` and `{false, 2000}`, two well-ordered entries that look like two proper edges. With the new lines the first call compares `true` with the initial `high` of `false` and passes, while the second compares `true` with `true`, and `EXPECT_NE` fails with the time in its message.

I put that check in the recorder and not in the loop of one test. The alternative is to add the level to `Told` and compare neighbouring entries afterwards, but then each test has to remember to do it. Checking on arrival covers every test that connects a `LineRecorder`, including those that look only at reports. `Told` keeps its two fields, so code that reads `told` works as before. The `high` member also lets a test ask what the line is right now.

The second gap is in the timing test. It goes over two values of `idle_units`, one connecting at once and one connecting late, and calls `settings_for("386dx-33")` with nothing else set, so no port listener is attached. The machine's header says that the time at which an access needs special attention is the report's, or 0 while the trace records. A recorded trace therefore probably sends every access down the path that also handles reports, and that path has to decide for itself that no report is due yet.

That is where a mistake would go unseen today. Say the first access after connecting comes well before a fiftieth of a second has passed. If the traced path reported at that access, `reports` would begin with a time that `expected` does not contain. The present runs have no trace and cannot meet this case. The traced runs compare the two vectors under the same `EXPECT_EQ` and would fail on the extra element.

I keep the timing test as one body and give its loop a small `Run` of `idle_units` and `traced`, with all four combinations listed. A nested loop would cover the same runs but indent the whole body once more, and a copied test would repeat the computation of `expected`. Late connection while tracing deserves its own run, because connecting sets up the report while the trace already wants every access looked at. The failure message gains a note when the trace is recorded, so a failing run can be told from its untraced twin.

A traced run is only worth something if the trace really is attached. `TraceRecorder` counts the events it hears, and the test expects at least as many as the accesses it made. The bound is a minimum on purpose, since the accesses of the idle loop before connecting are counted too, and setting up the machine may add some. The recorder is declared before `Pc`, so it outlives the machine that holds a pointer to it. `settings_for` takes the listener as a defaulted parameter whose default is null, the same as the default in `PcSettings`, so existing calls mean what they meant.

The name of the timing test speaks of the first access, yet its loop calls only `port_write(0x80, 0)`. I alternate writes with reads of the same port, which keeps the devices out of the picture. The machine's header says time is paid before every port access, so taking `now_units()` after a read should give the moment at which a report was made, just as it does after a write. That `port_read` pays nothing further after its report is my inference from the header, and running the test will confirm it.

The last gap is the speaker bit. The line is port 0x61 bit 1 AND OUT of channel 2, so a program can change it with its own write as well as through a timer edge. The new test writes 0x03, then 0x01, then 0x03, and lets the program work for a quarter of a second after each. Bit 0 stays set throughout, so channel 2 goes on counting while bit 1 holds the line low.

After the 0x01 write the test expects `line.high` to be false at once and no change at all during that quarter second. The line may already be low when the bit is cleared, and then no fall has to be told, so I check the level and do not demand a change. The recorder's own check makes sure that a fall told in that case would be flagged as no real change. Reports must go on whether or not the line can move, because the host relies on them to hand on silence as well as sound.

The thresholds need some slack. At about 896 periods a second with two changes each, a quarter of a second holds about 448 changes, so more than 400 leaves room for the boundaries of the phase. Exact fiftieths would give about 12 reports in that time. Each report waits for the next access and the next interval starts from there, so a few are lost, and 9 is a safe minimum. I prefer such bounds to exact counts, which would tie the test to the cycle costs of the "286-12" profile.

Finally, the test walks neighbouring entries of `line.told` and requires that times never go back. This matters here because a write to 0x61 can fall on the very access that also reports the time, so equal times have to be allowed and only an earlier one is wrong. The comment at the top of the file describes what is covered, so it has to mention the trace and the levels too. Everything expected here rests on the documented contract of the listener, and the machine itself needs no change.

@@ -1,7 +1,8 @@
 // What the machine does at an access when something is due: the speaker
 // line's listener hears of the time at the first access a fiftieth of a
-// second after the last report (also when it is connected late), and never
-// of a change of the line earlier than a time it was told.
+// second after the last report (also when it is connected late, and while
+// the port trace is recorded), never of a change of the line earlier than a
+// time it was told, and never of a change to the level the line already has.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,14 +24,27 @@
 
 class LineRecorder : public machine::SpeakerLineListener {
 public:
-    void line_changed(uint64_t time_units, bool) override { told.push_back({false, time_units}); }
+    void line_changed(uint64_t time_units, bool level) override {
+        EXPECT_NE(level, high) << "no real change of the line at " << time_units;
+        high = level;
+        told.push_back({false, time_units});
+    }
     void time_reached(uint64_t time_units) override { told.push_back({true, time_units}); }
     std::vector<Told> told;
+    bool high = false;  // the line as last told; low at time 0
 };
 
-machine::PcSettings settings_for(const char* cpu) {
+// Hears the port trace, so that the machine records it.
+class TraceRecorder : public machine::PortEventListener {
+public:
+    void port_event(const machine::PortEvent&) override { ++events; }
+    size_t events = 0;
+};
+
+machine::PcSettings settings_for(const char* cpu, machine::PortEventListener* trace = nullptr) {
     machine::PcSettings settings;
     settings.cpu = machine::find_cpu_profile(cpu);
+    settings.port_listener = trace;
     return settings;
 }
 
@@ -39,9 +53,16 @@
 uint32_t work_cycles(uint32_t access) { return 200 + (access * 7919u) % 40000u; }
 
 TEST(TimeReports, ComeAtTheFirstAccessAFiftiethOfASecondAfterTheLast) {
-    for (const uint64_t idle_units : {uint64_t(0), 3 * kReportIntervalUnits + 12345}) {
+    struct Run {
+        uint64_t idle_units;
+        bool traced;
+    };
+    constexpr uint64_t kLateUnits = 3 * kReportIntervalUnits + 12345;
+    for (const auto& [idle_units, traced] :
+         {Run{0, false}, Run{kLateUnits, false}, Run{0, true}, Run{kLateUnits, true}}) {
+        TraceRecorder trace;
         Pc pc;
-        pc.power_on(settings_for("386dx-33"));
+        pc.power_on(settings_for("386dx-33", traced ? &trace : nullptr));
         pc.set_interrupt_flag(false);
         while (pc.now_units() < idle_units) pc.port_write(0x80, 0);
         LineRecorder line;
@@ -51,7 +72,11 @@
         std::vector<uint64_t> accesses;
         for (uint32_t access = 0; pc.now_units() < connected_units + machine::kUnitsPerSecond; ++access) {
             pc.inline_state().cycles_owed += work_cycles(access);
-            pc.port_write(0x80, 0);
+            if (access % 2 == 0) {
+                pc.port_write(0x80, 0);
+            } else {
+                pc.port_read(0x80);
+            }
             accesses.push_back(pc.now_units());
         }
 
@@ -63,7 +88,10 @@
         }
         std::vector<uint64_t> reports;
         for (const Told& told : line.told) reports.push_back(told.time_units);
-        EXPECT_EQ(reports, expected) << "connected at " << connected_units;
+        EXPECT_EQ(reports, expected) << "connected at " << connected_units << (traced ? ", trace recorded" : "");
+        if (traced) {
+            EXPECT_GE(trace.events, accesses.size());
+        }
         EXPECT_GE(expected.size(), 40u);
     }
 }
@@ -106,4 +134,39 @@
     EXPECT_GE(reports, 9u);
 }
 
+// The speaker bit cleared and set again while channel 2 counts on: the line
+// is low once the bit is cleared and stays so until it is set, the reports
+// go on, and the changes the program's own writes make keep the time order.
+TEST(TimeReports, GoOnWhileTheSpeakerBitIsClear) {
+    Pc pc;
+    pc.power_on(settings_for("286-12"));
+    LineRecorder line;
+    pc.connect_speaker_line(&line);
+    uint32_t access = 0;
+    for (const bool speaker_on : {true, false, true}) {
+        pc.port_write(0x61, uint8_t(speaker_on ? 0x03 : 0x01));
+        const size_t told_before = line.told.size();
+        const uint64_t end_units = pc.now_units() + machine::kUnitsPerSecond / 4;
+        if (!speaker_on) {
+            EXPECT_FALSE(line.high);
+        }
+        for (; pc.now_units() < end_units; ++access) {
+            pc.inline_state().cycles_owed += work_cycles(access);
+            pc.port_write(0x80, 0);
+        }
+
+        size_t changes = 0, reports = 0;
+        for (size_t i = told_before; i < line.told.size(); ++i) ++(line.told[i].report ? reports : changes);
+        if (speaker_on) {
+            EXPECT_GT(changes, 400u);  // about 896 periods a second, for a quarter of one
+        } else {
+            EXPECT_EQ(changes, 0u);
+        }
+        EXPECT_GE(reports, 9u);
+    }
+    for (size_t i = 1; i < line.told.size(); ++i) {
+        ASSERT_GE(line.told[i].time_units, line.told[i - 1].time_units);
+    }
+}
+
 }  // namespace
